The kernel tests compare the bytes that a kernel should produce, but they do not notice a kernel that writes further than it may. Copies and pair mappings may run at most a block past their length, and stores and shuffles have a fixed size. A write before the output or past that room would damage a program's other output while these tests still pass. The tests should fail on such a write and say where it happened. The 8-bit GB block mapping, which no kernel is checked on here, should be covered in both directions too.

The tests of this file check values well, but they look only at the bytes they expect. In `copiesAnyLength`, after `K::copy(src.bytes, n, dst.bytes, flip)`, the loop compares the first `n` bytes of `dst` and nothing after them. The SGB loops do the same with `std::equal` over `n` bytes. What a kernel leaves behind byte `n` is never looked at.

That matters because the kernels are allowed to be untidy within a limit. Their description in kernels.h lets `copy` and `mapPairs` read and write up to `BLOCK` bytes past `n`, while `expand` writes 16 bytes, `compact` 8, and `compactPair` 8 at `o` and 8 at `o + n`. The block loops probably reserve output room on the strength of those figures, so a kernel that exceeds them corrupts memory or output that belongs to something else.

The present `Block` even hides the fault. It holds three blocks, so a copy that runs far too long still lands inside `dst.bytes`, and neither a crash nor a memory checker would point to it. The shuffles have the opposite trouble: their outputs are bare arrays of 16 or 8 bytes on the stack, so an overlong write is undefined behaviour in the test itself, which may or may not show.

Take a copy of 10 bytes by a faulty kernel that writes 96. Today the loop compares bytes 0 to 9, finds them right and passes, for both values of `flip`. With a guarded output the room is 10 + 64 = 74 bytes. The guard at output byte 74 is 0x10, while the source byte there is 0xBD, or 0x3D when flipped, so the check fails with "wrote at byte 74 with room for 74".

I therefore want a type for outputs, `GuardedOutput`: four blocks filled with a known pattern, with the output starting one block in. The largest room any call has is a run of 64 bytes plus 64 of slack, so one whole block of guards remains on either side even then. `keptOutside(room)` walks all the bytes, skips the room and reports the first one that has changed, counted from the start of the output, so a negative number means a write in front of it.

The pattern deserves some thought. A constant fill could be matched by a kernel that writes zeros or some other constant, and the inputs of the mappings here are zero past the run. Stepping by 31 modulo 256 over 256 bytes gives each value exactly once, so a constant write can match the guards in at most one place. A single stray byte that happens to equal its guard still goes unseen, but a stray vector practically cannot.

I considered leaving this to a sanitizer with arrays cut to the exact size. That would depend on how the suite is built, and it would need an allocation of a different size per call. Guards work in any build and give a message that names the byte. A sanitizer can still run on top of them.

Because `bytes` in the new type is a pointer to the start of the output, the existing uses of `outBytes.bytes` in `checkWholeBlockOperations` keep their spelling; only the declaration there changes. The type is not copyable, since a copy's pointer would refer to the other object's storage. `Block` is then left for inputs only, so its comment should speak of reading and no longer of writing.

In the whole-block checks, one `outBytes` receives every `K::store` of a round. A guard that has been overwritten stays overwritten, so one `keptOutside(BLOCK)` after the last of those stores covers them all. I do the same for the shuffles: one output for all the places of `expand`, one for `compact`, one for `compactPair`, each checked once after `forEachPlace`. This loop runs 20000 rounds, and a check per place would multiply the cost. The price is that the message gives the byte but not the place.

The room for `compactPair` is `n + 8`. With `n` at most 8, the group at `o` and the group at `o + n` leave no gap between them, so the room is one stretch. For `compact`, a kernel that stores 16 bytes instead of 8 would today write past `o[8]` on the stack. With the guards, byte 8 holds 0x12 and byte 9 holds 0x31, and the check reports the first one that changed.

The SGB test has four loops that differ only in their lists and their direction: two over runs, two over single pairs. Adding a guard check to each, and then four more loops for 8-bit GB, would be a lot of repetition. I would rather have one helper, `mapsEveryPair`, that takes the input list, the expected list and the block mapping. It keeps the same lengths, the same offsets and the same single-pair pass, and its failures name the direction.

8-bit GB fits into the same helper. `checkKernel` runs the classifications, the copies and the SGB mapping, but `dosBlockMap` is not called from it. That mapping is a copy that flips the high bit, so for the character 0xB0 0xA1 I expect 0x30 0x21, and the same call on 0x30 0x21 has to give 0xB0 0xA1 back. The list comes from `DOS_BYTES` and `dos2gb`, so the expectation rests on the scalar definition and not on the XOR itself.

The limits must be what the kernels promise and no tighter. A kernel that copies a whole block for `n` equal to 0 is within its rights, since its room is then 64 bytes, and one that writes 64 bytes for a pair has room for 66. Demanding that nothing past `n` changes would reject the very technique that keeps the kernels free of a branch per run. So the checks use `n + BLOCK` for copies and mappings.

What the tests should pin down is then complete for writing: the right values, nothing in front of the output, and nothing past the documented room, on each kernel that a test instantiates. The value checks stay as strict as they are, with every SGB pair still compared alone as well as in runs. Reads past the input remain a matter for other tools, because guard bytes cannot reveal a read. The opening comment of the file should mention the 8-bit GB mapping and the guards.

@@ -1,7 +1,9 @@
 // Each kernel of the block loops against the plain definitions: the
-// classifications against a byte-by-byte test, the copies, and the SGB
-// block mapping of sgb.h on the kernel against gb2mac and mac2gb on every
-// valid code and character, in every place of a block.
+// classifications against a byte-by-byte test, the copies, and the block
+// mappings of sgb.h and dos.h on the kernel against gb2mac, mac2gb and
+// dos2gb on every valid code and character, in every place of a block.
+// What a kernel writes goes to a guarded output, which shows a write
+// outside the room that kernels.h gives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +22,42 @@
 
 using kernels::BLOCK;
 
-// A block and the room that kernels may read and write past it.
+// A block of input and the room that kernels may read past it.
 struct Block {
     unsigned char bytes[3 * BLOCK] = {};
+};
+
+// An output amid guard bytes, which show a write before it or past its
+// room. Each byte value is the guard of one place only, so that no run of
+// equal bytes passes for the guards.
+struct GuardedOutput {
+    unsigned char all[4 * BLOCK];
+    unsigned char *const bytes = all + BLOCK;  // the output
+
+    GuardedOutput()
+    {
+        for (size_t i = 0; i < sizeof all; i++)
+            all[i] = guard(i);
+    }
+    GuardedOutput(const GuardedOutput &) = delete;
+
+    static unsigned char guard(size_t i)
+    {
+        return (unsigned char)(i * 31 + 0x5A);
+    }
+
+    // Whether the guards outside the first room bytes of the output are
+    // as they were.
+    testing::AssertionResult keptOutside(size_t room) const
+    {
+        for (size_t i = 0; i < sizeof all; i++) {
+            const bool inRoom = i >= BLOCK && i < BLOCK + room;
+            if (!inRoom && all[i] != guard(i))
+                return testing::AssertionFailure()
+                       << "wrote at byte " << ((long)i - (long)BLOCK) << " with room for " << room;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 template <class K>
@@ -57,15 +92,45 @@
 template <class K>
 void copiesAnyLength()
 {
-    Block src, dst;
+    Block src;
     for (size_t i = 0; i < sizeof src.bytes; i++)
         src.bytes[i] = (unsigned char)(i * 37 + 11);
     for (size_t n = 0; n <= BLOCK; n++) {
         for (unsigned char flip : {(unsigned char)0x00, (unsigned char)0x80}) {
+            GuardedOutput dst;
             K::copy(src.bytes, n, dst.bytes, flip);
             for (size_t i = 0; i < n; i++)
                 ASSERT_EQ(dst.bytes[i], src.bytes[i] ^ flip) << n << " bytes, at " << i;
-        }
+            ASSERT_TRUE(dst.keptOutside(n + BLOCK)) << n << " bytes";
+        }
+    }
+}
+
+// The block mapping map on the pairs of from, against those of to.
+template <class Map>
+void mapsEveryPair(const char *what, const std::vector<unsigned char> &from, const std::vector<unsigned char> &to,
+                   Map map)
+{
+    // Runs of every even length up to a block, at offsets all over the list.
+    for (size_t n = 0; n <= BLOCK; n += 2) {
+        for (size_t at = 0; at + n <= from.size(); at += at % 7 != 0 ? 64u : 2u) {
+            Block in;
+            GuardedOutput out;
+            std::copy(from.begin() + (long)at, from.begin() + (long)(at + n), in.bytes);
+            map(in.bytes, n, out.bytes);
+            ASSERT_TRUE(std::equal(out.bytes, out.bytes + n, to.begin() + (long)at))
+                << what << ": " << n << " at " << at;
+            ASSERT_TRUE(out.keptOutside(n + BLOCK)) << what << ": " << n << " at " << at;
+        }
+    }
+    // And each one pair by pair.
+    for (size_t i = 0; i < from.size(); i += 2) {
+        Block in;
+        GuardedOutput out;
+        in.bytes[0] = from[i], in.bytes[1] = from[i + 1];
+        map(in.bytes, 2, out.bytes);
+        ASSERT_EQ(out.bytes[0], to[i]) << what << ": " << std::hex << +from[i] << " " << +from[i + 1];
+        ASSERT_EQ(out.bytes[1], to[i + 1]) << what << ": " << std::hex << +from[i] << " " << +from[i + 1];
     }
 }
 
@@ -100,36 +165,26 @@
             codes.insert(codes.end(), {(unsigned char)row, (unsigned char)cell});
         }
     }
-    // Runs of every even length up to a block, at every offset of the list.
-    for (size_t n = 0; n <= BLOCK; n += 2) {
-        for (size_t from = 0; from + n <= gb.size(); from += from % 7 != 0 ? 64u : 2u) {
-            Block in, out;
-            std::copy(gb.begin() + (long)from, gb.begin() + (long)(from + n), in.bytes);
-            sgbBlockMap<FROM_GB, K>(in.bytes, n, out.bytes);
-            ASSERT_TRUE(std::equal(out.bytes, out.bytes + n, sgb.begin() + (long)from)) << n << " at " << from;
-        }
-        for (size_t from = 0; from + n <= chars.size(); from += from % 7 != 0 ? 64u : 2u) {
-            Block in, out;
-            std::copy(chars.begin() + (long)from, chars.begin() + (long)(from + n), in.bytes);
-            sgbBlockMap<TO_GB, K>(in.bytes, n, out.bytes);
-            ASSERT_TRUE(std::equal(out.bytes, out.bytes + n, codes.begin() + (long)from)) << n << " at " << from;
-        }
-    }
-    // And each one code by code.
-    for (size_t i = 0; i < gb.size(); i += 2) {
-        Block in, out;
-        in.bytes[0] = gb[i], in.bytes[1] = gb[i + 1];
-        sgbBlockMap<FROM_GB, K>(in.bytes, 2, out.bytes);
-        ASSERT_EQ(out.bytes[0], sgb[i]);
-        ASSERT_EQ(out.bytes[1], sgb[i + 1]);
-    }
-    for (size_t i = 0; i < chars.size(); i += 2) {
-        Block in, out;
-        in.bytes[0] = chars[i], in.bytes[1] = chars[i + 1];
-        sgbBlockMap<TO_GB, K>(in.bytes, 2, out.bytes);
-        ASSERT_EQ(out.bytes[0], codes[i]) << std::hex << +chars[i] << " " << +chars[i + 1];
-        ASSERT_EQ(out.bytes[1], codes[i + 1]) << std::hex << +chars[i] << " " << +chars[i + 1];
-    }
+    mapsEveryPair("GB to SGB", gb, sgb, sgbBlockMap<FROM_GB, K>);
+    mapsEveryPair("SGB to GB", chars, codes, sgbBlockMap<TO_GB, K>);
+}
+
+// Every valid 8-bit GB character and its GB code from dos2gb: the one
+// block mapping goes both ways.
+template <class K>
+void mapsEveryDosCodeInEveryPlace()
+{
+    std::vector<unsigned char> chars, codes;
+    for (int b1 = DOS_BYTES.lo; b1 <= DOS_BYTES.hi; b1++) {
+        for (int b2 = DOS_BYTES.lo; b2 <= DOS_BYTES.hi; b2++) {
+            int row, cell;
+            dos2gb(b1, b2, &row, &cell);
+            chars.insert(chars.end(), {(unsigned char)b1, (unsigned char)b2});
+            codes.insert(codes.end(), {(unsigned char)row, (unsigned char)cell});
+        }
+    }
+    mapsEveryPair("8-bit GB to GB", chars, codes, dosBlockMap<K>);
+    mapsEveryPair("GB to 8-bit GB", codes, chars, dosBlockMap<K>);
 }
 
 template <class K>
@@ -138,6 +193,7 @@
     classifiesEveryByteInEveryPlace<K>();
     copiesAnyLength<K>();
     mapsEverySgbCodeInEveryPlace<K>();
+    mapsEveryDosCodeInEveryPlace<K>();
 }
 
 TEST(Kernels, PortableAgreesWithTheDefinitions)
@@ -226,7 +282,8 @@
     const std::vector<std::pair<int, int>> anyByte = {{0, 255}, {0x7E, 0x7E}, {0x80, 0x81}, {0x9E, 0xA1}};
     const std::vector<std::pair<int, int>> gbBytes = {{0x21, 0x7E}, {0x21, 0x22}, {0x5F, 0x60}, {0x7D, 0x7E}};
     for (int round = 0; round < 20000; round++) {
-        Block raw, outBytes;
+        Block raw;
+        GuardedOutput outBytes;
         const typename K::Block b = randomBlock<K>(rng, raw, anyByte);
         const unsigned char *p = raw.bytes;
         const uint64_t at = randomBits(rng);
@@ -301,6 +358,9 @@
             ASSERT_EQ(outBytes.bytes[i], (unsigned char)want) << "mapAt<GbToSgb> with after at " << i << " of " << std::hex << at;
         }
 
+        // None of the stores above wrote more than its block.
+        ASSERT_TRUE(outBytes.keptOutside(BLOCK));
+
         uint64_t prefix = 0, sum = 0;
         for (size_t i = 0; i < BLOCK; i++) {
             sum ^= at >> i & 1;
@@ -314,32 +374,39 @@
             control[i] = (unsigned char)(rng() % 3 == 0 ? 0x80 | rng() : rng() % 4);
             extras[i] = (unsigned char)(rng() % 2 ? 0 : rng());
         }
+        // All places write to one output: a guard once lost stays lost.
+        GuardedOutput expanded;
         kernels::forEachPlace<4>([&](auto place) {
-            unsigned char o[16];
+            unsigned char *const o = expanded.bytes;
             K::template expand<place>(o, b, control, extras);
             for (size_t i = 0; i < 16; i++)
                 ASSERT_EQ(o[i], extras[i] | (control[i] & 0x80 ? 0 : p[place + control[i]])) << place;
         });
+        ASSERT_TRUE(expanded.keptOutside(16)) << "expand";
         unsigned char keep[8], keep2[8];
         for (size_t i = 0; i < 8; i++) {
             keep[i] = (unsigned char)(rng() % 8);
             keep2[i] = (unsigned char)(8 + rng() % 8);
         }
+        GuardedOutput compacted;
         kernels::forEachPlace<8>([&](auto place) {
-            unsigned char o[8];
+            unsigned char *const o = compacted.bytes;
             K::template compact<place>(o, b, keep);
             for (size_t i = 0; i < 8; i++)
                 ASSERT_EQ(o[i], p[place + keep[i]]) << place;
         });
+        ASSERT_TRUE(compacted.keptOutside(8)) << "compact";
         const size_t n = rng() % 9;
+        GuardedOutput paired;
         kernels::forEachPlace<16>([&](auto place) {
-            unsigned char o[16];
+            unsigned char *const o = paired.bytes;
             K::template compactPair<place>(o, b, keep, keep2, n);
             for (size_t i = 0; i < n; i++)
                 ASSERT_EQ(o[i], p[place + keep[i]]) << place;
             for (size_t i = 0; i < 8; i++)
                 ASSERT_EQ(o[n + i], p[place + keep2[i]]) << place;
         });
+        ASSERT_TRUE(paired.keptOutside(n + 8)) << "compactPair, " << n << " bytes first";
     }
 }
 
